The sample-bank reader tests say too little about banks of several samples. The basic-header case writes three samples with the same settings, so it cannot show that later samples really take the first one's. The fixture also always opens a bank without a sync list, so what the reader puts into one goes unchecked there. Please cover later samples properly: their own settings, loop and data behind full headers, the first sample's settings behind basic ones, their own sync points, and IMA ADPCM behind a PCM sample. Also check that a given sync list has its old content replaced. The present checks must stay.

The basic-header case builds its bank from `Pcm16(10)`, `Pcm16(25)` and `Pcm16(7)`. These entries differ in length and in nothing else that the case sets, so all three carry the same frequency, volume, pan and priority. The comment above says that later samples keep the first one's settings, but the only setting checked is `e.frequency` against 22050, on the third sample.

That check is weaker than it looks. If the third sample somehow had a frequency of its own, it would still be 22050, because that is what the test gives every sample. The test passes whether the value comes from the first sample or from the third. The cause is the input, not the expectation, so the input has to change first.

The fixture has a second gap. `Open` hands `nullptr` to `FormatOsb_Open` as its third argument, and the case with the lying sync count does the same by hand. The reader's contract says that a given sync list has its content replaced by the first sample's points. A stream probably exercises that path indirectly, but no call through `Open` looks at the list itself, and a fresh stream would have no earlier points to replace.

I start with one set of entries, `Three`, whose frequency, volume, pan and priority differ from sample to sample. The lengths stay 10, 25 and 7, because the offset expectations `data + 20` and `data + 20 + 50` rest on them: 10 samples of 16 bits take 20 bytes, and 25 take 50. The second sample also gets a name, a normal loop and loop points, so it differs from the first in everything a basic header leaves out, apart from the sample format.

Take the third sample behind basic headers as an example. Under the present lines it is written with 22050 Hz and read as 22050 Hz, which proves nothing. With `Three` it is written with 44100 Hz, volume 90, pan 200 and priority 180, and the expectation is still 22050 Hz together with the first sample's volume, pan and priority. A basic header takes 8 bytes here, as the sum `24 + 80 + 8 + 8` shows, so it has room for only the length and the stored size.

For the second sample in that bank I also check the length of 25, the stored size of 50 bytes, and that the normal loop is absent from its mode. The test writes `OSND_MODE_LOOP_NORMAL` for that sample, so finding it in the result would mean that a setting had come from somewhere other than the first header. The existing 22050 check stays as a literal beside the comparison with `three[0]`, so a mistake in the shared entries cannot hide it.

Full headers need the opposite expectation: each sample has its own settings. I run that over the three bank versions, 0, 3.0 and 3.1, since the version affects how the headers are laid out. Each entry is read with `FormatOsb_GetEntry` and compared with what was written. Then it is loaded and its length, defaults and data are compared too, so a wrong data offset shows up as wrong samples.

Loading a later sample needs `FormatOsb_LoadEntry`, because `OSND_Sample_Load` refuses a bank of several samples as a single sample. I wrap it in a fixture method that opens the bank, loads one entry and closes both the file and the bank before it returns. The source reader it passes is null, which is fine here because every entry loaded this way is stored as engine sample data, not as a file of another format. Going through `Music_LoadSong` instead would bring song state into a test about the bank reader and make a failure harder to place.

The loop is worth one worked example. The second sample is written with a loop from 3 to 20, and the loop end is inclusive, so the loaded sample must report a start of 3 and a length of 18. A reader that took the first sample's loop would give something else, as would one that treated the end as exclusive. One past the last index, `LoadEntry(bank, 3)` must give null, in line with `FormatOsb_GetEntry` answering false for index 3.

I compare the settings in one helper, `ExpectSettings`, because the full and the basic header cases need the same fields against different entries. It covers the name, frequency, volume, pan, priority and channel count. I leave the raw loop points out of it: an entry without a loop is written with a loop end of 0, and the reader may well turn that into something more useful, which this test has no reason to forbid.

For sync points, `Open` gets an optional list that defaults to null, so its present callers do exactly what they did. The lying-count case now passes a list that already holds a point named "old" at position 7. Afterwards the list must hold the points at 100 and 2500 and then end. If the reader appended instead of replacing, the first point would be at 7 and the check would fail. The count of 2 in the bank is still checked.

Using `Open` there also means that the file handle is closed before the bank's counts are read. That is already how the other users of the helper work, and `OsbBank` keeps its own `headers`, `syncCounts` and `syncs`, so I expect nothing to depend on the handle.

A separate case gives points to the first and third samples and none to the second. The counts must then be 1, 0 and 2, and the third sample's points must have positions 1 and 5 with the names "in" and "out". The list passed to the open must hold only the first sample's point, at 2. An uneven spread matters: a reader that counted every entry from the first header would report 1 for all three.

Finally, the IMA ADPCM case loads its bank of one sample and compares the result with `expected`. I add the same entry behind a 10-sample PCM one and load index 1. This has to decode to the same 192 samples, so the sample's format must come from its own full header and its blocks from its own offset. The buffer from the engine's decoder is already there as the reference, and the checks on the stream after it stay as they are.

@@ -27,12 +27,13 @@
   OSND_STREAM *Stream(const Bytes &b, unsigned mode = 0) {
     return OSND_Stream_Open(reinterpret_cast<const char *>(b.data()), OSND_MODE_MEMORY | mode, 0, int(b.size()));
   }
-  bool Open(const Bytes &b, OsbOpenResult *r) {
+  // A sync list given takes the first sample's points.
+  bool Open(const Bytes &b, OsbOpenResult *r, OsndSyncList *points = nullptr) {
     SystemFileHandle *f = SystemFile_Open(b.data(), SYSTEMFILE_MEMORY, int(b.size()));
     EXPECT_NE(f, nullptr);
     *r = OsbOpenResult{};
     gOsndError.lastError = OSND_ERR_NONE;
-    const bool ok = FormatOsb_Open(f, r, nullptr);
+    const bool ok = FormatOsb_Open(f, r, points);
     SystemFile_Close(f);
     return ok;
   }
@@ -45,6 +46,43 @@
     std::vector<int16_t> out(p, p + l1 / 2);
     OSND_Sample_Unlock(s, p1, p2, l1, l2);
     return out;
+  }
+  // One sample of a bank of raw sample data, whichever its place.
+  OSND_SAMPLE *LoadEntry(const Bytes &b, int index) {
+    OsbOpenResult r;
+    if (!Open(b, &r)) return nullptr;
+    SystemFileHandle *f = SystemFile_Open(b.data(), SYSTEMFILE_MEMORY, int(b.size()));
+    EXPECT_NE(f, nullptr);
+    OSND_SAMPLE *s = FormatOsb_LoadEntry(f, r.bank, index, OSND_MODE_MEMORY, nullptr);
+    SystemFile_Close(f);
+    FormatOsb_Close(r.bank);
+    return s;
+  }
+  // Three samples whose frequency, volume, pan and priority all differ.
+  static std::vector<Entry> Three() {
+    std::vector<Entry> three = {Pcm16(10), Pcm16(25, 11), Pcm16(7, 13)};
+    three[1].name = "second";
+    three[1].mode = OSND_MODE_16BITS | OSND_MODE_MONO | OSND_MODE_LOOP_NORMAL;
+    three[1].loopStart = 3;
+    three[1].loopEnd = 20;
+    three[1].frequency = 11025;
+    three[1].volume = 120;
+    three[1].pan = 32;
+    three[1].priority = 50;
+    three[2].name = "third";
+    three[2].frequency = 44100;
+    three[2].volume = 90;
+    three[2].pan = 200;
+    three[2].priority = 180;
+    return three;
+  }
+  static void ExpectSettings(const OsbEntry &read, const Entry &written) {
+    EXPECT_STREQ(read.name, written.name.c_str());
+    EXPECT_EQ(read.frequency, written.frequency);
+    EXPECT_EQ(read.volume, written.volume);
+    EXPECT_EQ(read.pan, written.pan);
+    EXPECT_EQ(read.priority, written.priority);
+    EXPECT_EQ(read.channels, written.channels);
   }
   static std::vector<int16_t> Words(const Bytes &b) {
     std::vector<int16_t> out(b.size() / 2);
@@ -80,6 +118,38 @@
   }
 }
 
+TEST_F(OsbReader, EachSampleOfABankLoadsWithItsOwnHeader) {
+  const std::vector<Entry> three = Three();
+  for (uint32_t version : {0u, OSB_VERSION_30, OSB_VERSION_31}) {
+    const Bytes bank = Bank(three, version);
+    OsbOpenResult r;
+    ASSERT_TRUE(Open(bank, &r)) << version;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("version " + std::to_string(version) + " sample " + std::to_string(i));
+      const Entry &want = three[i];
+      OsbEntry e;
+      ASSERT_TRUE(FormatOsb_GetEntry(r.bank, i, &e));
+      ExpectSettings(e, want);
+      OSND_SAMPLE *s = LoadEntry(bank, i);
+      ASSERT_NE(s, nullptr) << OSND_GetError();
+      EXPECT_EQ(s->index, -2);
+      EXPECT_EQ(s->length, want.length);
+      EXPECT_EQ(s->defFrequency, want.frequency);
+      EXPECT_EQ(s->defVolume, want.volume);
+      EXPECT_EQ(s->defPan, want.pan);
+      EXPECT_EQ(s->defPriority, want.priority);
+      if (i == 1) {
+        EXPECT_EQ(s->loopStart, 3u);
+        EXPECT_EQ(s->loopLength, 18u);
+      }
+      EXPECT_EQ(Words(s), Words(want.data));
+      OSND_Sample_Free(s);
+    }
+    FormatOsb_Close(r.bank);
+    EXPECT_EQ(LoadEntry(bank, 3), nullptr) << version;
+  }
+}
+
 TEST_F(OsbReader, DataOffsetsFollowHeadersOfEveryKind) {
   OsbOpenResult r;
   ASSERT_TRUE(Open(Bank({Pcm16(10)}, 0), &r));
@@ -90,7 +160,7 @@
   FormatOsb_Close(r.bank);
 
   // Version 3.1 with basic headers: later samples keep the first one's settings.
-  const std::vector<Entry> three = {Pcm16(10), Pcm16(25), Pcm16(7)};
+  const std::vector<Entry> three = Three();
   ASSERT_TRUE(Open(Bank(three, OSB_VERSION_31, OSB_FLAG_BASIC_HEADERS), &r));
   const uint32_t data = 24 + 80 + 8 + 8;
   OsbEntry e;
@@ -99,8 +169,13 @@
   EXPECT_EQ(e.length, 7u);
   EXPECT_EQ(e.storedBytes, 14u);
   EXPECT_EQ(e.frequency, 22050);
+  ExpectSettings(e, three[0]);
   ASSERT_TRUE(FormatOsb_GetEntry(r.bank, 1, &e));
   EXPECT_EQ(e.dataOffset, data + 20);
+  EXPECT_EQ(e.length, 25u);
+  EXPECT_EQ(e.storedBytes, 50u);
+  EXPECT_FALSE(e.mode & OSND_MODE_LOOP_NORMAL);
+  ExpectSettings(e, three[0]);
   EXPECT_FALSE(FormatOsb_GetEntry(r.bank, 3, &e));
   FormatOsb_Close(r.bank);
 
@@ -216,12 +291,40 @@
   Bytes lying = Bank({e});
   lying[24 + 64 + 4] = 0xFF;
   lying[24 + 64 + 5] = 0xFF;
-  SystemFileHandle *f = SystemFile_Open(lying.data(), SYSTEMFILE_MEMORY, int(lying.size()));
-  OsbOpenResult r{};
-  ASSERT_TRUE(FormatOsb_Open(f, &r, nullptr));
+  OsbOpenResult r;
+  OsndSyncList points{};
+  OsndStream_InitSyncPointList(&points);
+  OsndStream_AddSyncPointNode(&points, 7, "old");
+  ASSERT_TRUE(Open(lying, &r, &points));
   EXPECT_EQ(r.bank->syncCounts[0], 2);
+  // They replace the point the list had.
+  EXPECT_EQ(OsndStream_GetSyncPoint(&points, 1)->offset, 100u);
+  EXPECT_EQ(OsndStream_GetSyncPoint(&points, 2)->offset, 2500u);
+  EXPECT_EQ(OsndStream_GetSyncPoint(&points, 3), &points.tail);
+  OsndStream_FreeSyncPoints(&points);
   FormatOsb_Close(r.bank);
-  SystemFile_Close(f);
+}
+
+TEST_F(OsbReader, EachSampleOfABankKeepsItsOwnSyncPoints) {
+  std::vector<Entry> three = Three();
+  three[0].sync = {{2, "up"}};
+  three[2].sync = {{1, "in"}, {5, "out"}};
+  OsbOpenResult r;
+  OsndSyncList points{};
+  OsndStream_InitSyncPointList(&points);
+  ASSERT_TRUE(Open(Bank(three), &r, &points));
+  EXPECT_EQ(r.bank->syncCounts[0], 1);
+  EXPECT_EQ(r.bank->syncCounts[1], 0);
+  ASSERT_EQ(r.bank->syncCounts[2], 2);
+  EXPECT_EQ(r.bank->syncs[2][0].position, 1u);
+  EXPECT_STREQ(r.bank->syncs[2][0].name, "in");
+  EXPECT_EQ(r.bank->syncs[2][1].position, 5u);
+  EXPECT_STREQ(r.bank->syncs[2][1].name, "out");
+  // The list takes the first sample's points only.
+  EXPECT_EQ(OsndStream_GetSyncPoint(&points, 1)->offset, 2u);
+  EXPECT_EQ(OsndStream_GetSyncPoint(&points, 2), &points.tail);
+  OsndStream_FreeSyncPoints(&points);
+  FormatOsb_Close(r.bank);
 }
 
 TEST_F(OsbReader, SourceFormatSampleLoadsThroughItsOwnReader) {
@@ -301,6 +404,12 @@
   EXPECT_EQ(Words(s), expected);
   OSND_Sample_Free(s);
 
+  // Behind a PCM sample it decodes to the same.
+  s = LoadEntry(Bank({Pcm16(10), e}), 1);
+  ASSERT_NE(s, nullptr) << OSND_GetError();
+  EXPECT_EQ(Words(s), expected);
+  OSND_Sample_Free(s);
+
   const Bytes bank = Bank({e});
   OSND_STREAM *stream = Stream(bank);
   ASSERT_NE(stream, nullptr) << OSND_GetError();
